Several functions that deal with PDFium annotation handles close them by hand, on a separate line after the work is done. That is the case when looking up the focused annotation's index, when adding a text annotation, and when putting the focus back after a form-field edit. If a call before that line raises, the handle stays open, and a reader has to check each path to see who closes it. In these functions the handle should be closed however the function ends, using the handle ownership the code already has. Results, focus behaviour and errors must stay as they are.

The present code asks PDFium for an annotation handle that it has to close by hand in three situations and treats it as a plain pointer each time. FocusedIndex gets one from FORM_GetFocusedAnnot, NewTextAnnotation gets one from FPDFPage_CreateAnnot, and BeginEditFormField gets one that it returns for EndEditFormField to close. In each case the release is an explicit FPDFPage_CloseAnnot call that has to be reached. Nothing in the type FPDF_ANNOTATION says that the holder owes a close.

This is more than a matter of taste, because the calls in between can raise. The program reaches PDFium through function-pointer slots, and a slot whose function the library lacks leads to a stub that throws. In NewTextAnnotation, FPDFAnnot_SetRect and FPDFAnnot_SetStringValue both run between the creation of the handle and its close. In FocusedIndex, FPage->Handle() and FPDFPage_GetAnnotIndex run in the same gap. An exception there skips the close, and the handle is lost.

The remedy already exists in the program: TAnnotHandle is a unique_ptr whose deleter, TCloseAnnot, calls FPDFPage_CloseAnnot. I therefore need no new ownership type, only to use this one where the handle is obtained. I could wrap each close in a TScopeExit instead, but that class suits actions that are not simply the release of a resource. With TAnnotHandle the variable's declaration itself states who closes the handle, and the null check remains a plain test of that variable.

FocusedIndex and BeginEditFormField also repeat the same preamble: a page index that neither of them uses afterwards, a null handle, and the call with two output parameters. I put that into one file-local function, FocusedAnnotation, which returns a TAnnotHandle. It returns an empty handle when PDFium reports failure, and also when PDFium succeeds but has no focused annotation. FocusedIndex already treats both cases alike by returning -1, and BeginEditFormField returns nullptr in both, so one empty result loses no distinction.

BeginEditFormField and EndEditFormField are declared in the header with raw FPDF_ANNOTATION types, and I keep those signatures. BeginEditFormField therefore calls release() on the owning handle, which matches its documented contract that EndEditFormField closes the result. EndEditFormField takes ownership again as its first statement. The raw pointer still travels between the two, but both ends now show the transfer explicitly. RequireActive still runs before PDFium is asked for the focus.

Taking ownership first in EndEditFormField also lets its branches collapse. Today FORM_ForceToKillFocus appears twice: once when there is no previous annotation, and once when FORM_SetFocusedAnnot refuses it. Both mean that the old focus cannot be put back, so a single condition covers them. Short-circuit evaluation matters here, because with a null Previous the new condition goes straight to FORM_ForceToKillFocus and never calls FORM_SetFocusedAnnot. The close still comes last, after the focus calls have used the handle.

Take a focused annotation that PDFium finds at index 3 of this page. The present FocusedIndex stores 3 in index, closes the handle and returns 3. The new one evaluates the return expression to 3, and the local handle is then destroyed, so the caller still gets 3 and there is still one close. If the annotation belongs to another page, FPDFPage_GetAnnotIndex gives -1 and both forms return -1. If nothing has the focus, focused is null, both return -1, and neither closes anything, because unique_ptr does not call its deleter for a null pointer.

For NewTextAnnotation, take a rectangle with Top 10 and Bottom 50. The rectangle passed on has top 50 and bottom 10 in both versions, since that calculation is untouched. When all calls succeed, the function returns true after one close. If FPDFAnnot_SetStringValue raises, the present code leaves the handle open, while the new code closes it during unwinding and lets the same exception through. The annotation that PDFium has already created stays on the page in both versions, because closing a handle does not delete the annotation. The comment about making the object on demand moves to the declaration, where it explains why the handle need not outlive the function.

The link-focus code in the control calls FocusedIndex, and it needs no change because the signature and results are the same. The places that create TPdfAnnotation objects hand their handle to a constructor that takes it over, so they probably need nothing comparable, and I leave them alone.

A test should pin down the balance of handles as well as the results. Since the PDFium slots are variables, a test can put a counting wrapper around FPDFPage_CloseAnnot and expect one close from a successful NewTextAnnotation. It can then make the FPDFAnnot_SetStringValue slot raise, and expect both the exception and one close; that case fails today. For the focus, it should check that an edit with no earlier focus ends with none, and that an edit begun while another field has the focus gives it back.

@@ -30,6 +30,15 @@
   F FAction;
 };
 
+// The annotation that has the keyboard focus in the form environment, on whatever page it is;
+// empty when there is none. PDFium opens the handle for the caller, who has to close it.
+TAnnotHandle FocusedAnnotation(FPDF_FORMHANDLE Form) {
+  int pageIndex = -1;
+  FPDF_ANNOTATION focused = nullptr;
+  if (!pdfium::FORM_GetFocusedAnnot(Form, &pageIndex, &focused)) return nullptr;
+  return TAnnotHandle(focused);
+}
+
 }  // namespace
 
 TPdfFormFieldType FormFieldTypeFromPdfium(int Type) {
@@ -120,13 +129,10 @@
 int TPdfAnnotationList::FocusedIndex() {
   FPDF_FORMHANDLE form = FPage->Document().FormHandle();
   if (form == nullptr || !FPage->IsLoaded()) return -1;
-  int pageIndex = -1;
-  FPDF_ANNOTATION focused = nullptr;
-  if (!pdfium::FORM_GetFocusedAnnot(form, &pageIndex, &focused) || focused == nullptr) return -1;
+  const TAnnotHandle focused = FocusedAnnotation(form);
+  if (!focused) return -1;
   // PDFium finds the annotation's dictionary among this page's only (-1 on another page).
-  const int index = pdfium::FPDFPage_GetAnnotIndex(FPage->Handle(), focused);
-  pdfium::FPDFPage_CloseAnnot(focused);
-  return index;
+  return pdfium::FPDFPage_GetAnnotIndex(FPage->Handle(), focused.get());
 }
 
 TPdfFormFieldList& TPdfAnnotationList::FormFields() {
@@ -150,12 +156,11 @@
   rect.right = static_cast<float>(R.Right);
   rect.top = static_cast<float>(std::max(R.Top, R.Bottom));
   rect.bottom = static_cast<float>(std::min(R.Top, R.Bottom));
-  FPDF_ANNOTATION h = pdfium::FPDFPage_CreateAnnot(FPage->Handle(), FPDF_ANNOT_TEXT);
+  // Needed only to fill the annotation in: its object is made on demand like any other.
+  const TAnnotHandle h(pdfium::FPDFPage_CreateAnnot(FPage->Handle(), FPDF_ANNOT_TEXT));
   if (!h) return false;
-  pdfium::FPDFAnnot_SetRect(h, &rect);
-  pdfium::FPDFAnnot_SetStringValue(h, "Contents", AsPdfWide(Text));
-  // The new annotation is made again on demand like any other.
-  pdfium::FPDFPage_CloseAnnot(h);
+  pdfium::FPDFAnnot_SetRect(h.get(), &rect);
+  pdfium::FPDFAnnot_SetStringValue(h.get(), "Contents", AsPdfWide(Text));
   return true;
 }
 
@@ -285,17 +290,14 @@
 
 FPDF_ANNOTATION TPdfFormField::BeginEditFormField() {
   FPage->Document().RequireActive();
-  int pageIndex = -1;
-  FPDF_ANNOTATION focused = nullptr;
-  if (!pdfium::FORM_GetFocusedAnnot(Form(), &pageIndex, &focused)) return nullptr;
-  return focused;
+  // EndEditFormField takes the handle over again.
+  return FocusedAnnotation(Form()).release();
 }
 
 void TPdfFormField::EndEditFormField(FPDF_ANNOTATION Previous) {
-  if (Previous) {
-    if (!pdfium::FORM_SetFocusedAnnot(Form(), Previous)) pdfium::FORM_ForceToKillFocus(Form());
-    pdfium::FPDFPage_CloseAnnot(Previous);
-  } else {
+  const TAnnotHandle owned(Previous);
+  // With no earlier focus to put back, or when PDFium refuses it, nothing keeps the focus.
+  if (!Previous || !pdfium::FORM_SetFocusedAnnot(Form(), Previous)) {
     pdfium::FORM_ForceToKillFocus(Form());
   }
 }
